The statement profile charges work to the wrong place. Rows are credited to whichever phase is current as each row arrives, but the run is credited where it ends, so a query that crosses a phase boundary is split. Page-cache work an outer query does before returning a row is charged to whatever statement runs between its rows. A start whose end this thread never sees can give a later run a far too early start time. Each finished run should carry its own time, rows and cache figures, credited as a whole where it ends, even on another thread. Runs that never finish should no longer appear.

The profile is meant to say what a statement costs per run, and the header describes that in terms of where a statement ends: while a `StatementPhase` is alive, statements ending on its thread add to its map. `on_trace` follows this for time, VM steps and sorts, but not for rows. The row branch looks up `thread_costs()` for every row and increments the map that is current at that moment, while `runs` is incremented only in the end branch, in whatever map is current by then.

Take a query that returns 10 rows, 4 of them while phase A is current and 6 in phase B, where it also ends. Under the present lines A gets an entry with 4 rows and 0 runs, and B gets 1 run with 6 rows. Neither entry describes the query. The floor of 1 in the printing code exists for entries like the one in A, according to its own comment. With rows held until the end, A gets no entry from this query, and B gets 1 run with 10 rows.

The cache counters have a related fault. They belong to the connection, not to a statement, and `take_db_counter` resets them on reading. Today they are read only when a statement ends, so the statement that ends first receives everything the connection counted since the last read, including work another statement did before handing back a row.

Suppose an outer query makes 5 cache hits to reach each of 3 rows, and the caller runs an inner query with 2 hits after each row. At present each inner run is charged 7 hits, and the outer query keeps only what its last step adds after the third row. Reading the counters at each row event instead gives the outer query its 15 hits plus that last step, and each inner run its own 2. The row event is the right moment, because it comes just before control returns to the caller.

The start time is the third weak point. `t_started` is local to a thread and `try_emplace` keeps an existing entry, while only an end event on the same thread erases it. If a statement starts here and ends on another thread, that end finds no start and reports zero time, and the entry stays here. When the same statement pointer starts on this thread again, the old time point is kept, so the run appears to have lasted since the earlier one began.

Replacing the entry on every start event would be wrong, because SQLite also sends `SQLITE_TRACE_STMT` when a trigger is invoked. That event carries the same statement pointer, but its last argument is an SQL comment about the trigger rather than the statement's text. The present code copes by keeping the first time it sees, which is the very behaviour that preserves stale entries. Comparing the last argument with `text_of(stmt)` separates the two cases: the statement's own text begins a new `Run`, and a trigger's comment leaves the current one alone.

All three faults come from having no record of a run in progress, so I want one. A `Run` holds the start time and a `StatementCost`, which already has fields for everything I need to accumulate. Row events add to it, and the end event completes it and adds it to the map in one operation. The unit of attribution is then the finished run, which is what the header promises.

The remaining question is where runs in progress live. Keeping them thread-local would fix the phase split but lose rows when a statement ends on a different thread. One process-wide table under a mutex would handle that, but every thread would contend for it on every row, which is a poor trait in a benchmark. The trace callback already accepts a context pointer that `on_open` leaves null, so I give each connection its own table there. Events of one connection do not overlap: SQLite holds the connection mutex around them, or, in its multi-thread mode, requires the caller to keep the connection to one thread at a time.

The lifetime of that table needs care. Freeing it on a close event looks natural, but `sqlite3_close_v2` lets a connection outlive the call while statements remain, and their end events still arrive with the same context pointer. I therefore keep every table in a list that is never freed, much as the per-thread list is handled. The cost is one small object per connection opened, which is acceptable for a bench tool, and the mutex of that list is taken only when a connection opens.

Some runs will lack a start event. I keep today's result for them: a default `started` means the end reports zero time, while any rows and cache work are still carried over. In the other direction, a run that begins but never ends simply stays in the table until its pointer starts again, when `insert_or_assign` replaces it. Its rows are not printed, which is a visible difference from now, but a row count without a run has no sensible per-run figure.

Reading three cache counters per row adds some work inside the measured time. On the other hand, the row branch no longer builds a `std::string` key from the statement text for a lookup in the cost map; it does one lookup by pointer. I expect these to offset each other roughly, though I have not measured it. The elapsed time still includes the caller's work between rows, and I am not trying to change that.

Finishing a run and merging texts under one label both mean adding one `StatementCost` to another, so a small `add_cost` serves both and there is only one list of the eight fields to maintain. The floor in the printing code stays, since `print_statement_costs` accepts any map a caller built, but its comment has to change because finished runs always count at least 1. With the process-wide profile, a thread now gets its map when its first statement finishes rather than possibly at its first row, so that comment needs the same correction.

A test should pin the attribution rather than timings. One case steps a query partly inside one phase and finishes it in another, then checks that the first map is empty and the second has 1 run with every row. A second steps an outer query with an inner one between its rows and checks that the inner cache hits match those of the inner query run alone on a warm cache. A third starts a statement on one thread, resets it on another inside a phase, and expects nonzero `nanos`. A statement that fires a trigger is worth including too, to check that its rows and start time survive the extra start event.

@@ -1,7 +1,8 @@
 /*
  * Gives every SQLite connection opened after install a trace callback for a statement's start,
- * each of its rows and its end. At the end, its time, rows, VM steps, sorts and page-cache
- * counters are added to the calling thread's current cost map, keyed by statement text. That map
+ * each of its rows and its end. What a run gathers on the way is held with its connection. At the
+ * end, its time, rows, VM steps, sorts and page-cache counters are added together to the calling
+ * thread's current cost map, keyed by statement text. That map
  * is a thread-local pointer that StatementPhase sets and restores. After
  * install_statement_profile_for_process it is instead made lazily for each thread and kept in a
  * shared list under a mutex. Printing merges texts under shortened labels and orders them by time.
@@ -30,7 +31,7 @@
 thread_local StatementCosts* t_phase = nullptr;
 
 // With a process-wide profile every thread counts into costs of its own,
-// named after the thread, from its first statement on.
+// named after the thread, from the first statement that ends on it.
 std::atomic<bool> g_every_thread{false};
 std::mutex g_threads_mutex;
 // Made on the heap and never freed, so the list can still be printed from an atexit handler.
@@ -51,9 +52,41 @@
   g_threads->emplace_back(name, std::move(costs));
   return t_phase;
 }
-// When each running statement of this thread began. SQLite's own profile
-// time has a millisecond's grain, too coarse for these statements.
-thread_local std::unordered_map<sqlite3_stmt*, std::chrono::steady_clock::time_point> t_started;
+
+// One run of a statement that has not ended yet.
+struct Run {
+  // SQLite's own profile time has a millisecond's grain, too coarse for these statements. Stays at
+  // its default if the start was not reported.
+  std::chrono::steady_clock::time_point started{};
+  // Rows and cache counters so far; the rest is filled in at the end.
+  StatementCost cost{};
+};
+
+// The runs in progress on one connection. They belong to the connection and not to a thread, since
+// a statement may end on another thread than it began on. SQLite never reports two events of one
+// connection at the same time, so no lock is needed.
+using ConnectionRuns = std::unordered_map<sqlite3_stmt*, Run>;
+
+std::mutex g_connections_mutex;
+
+ConnectionRuns* new_connection_runs() {
+  // Never freed: a connection closed while statements remain can still report their ends.
+  static auto* all = new std::vector<std::unique_ptr<ConnectionRuns>>();  // guarded
+  std::lock_guard lock(g_connections_mutex);
+  all->push_back(std::make_unique<ConnectionRuns>());
+  return all->back().get();
+}
+
+void add_cost(StatementCost& into, const StatementCost& c) {
+  into.runs += c.runs;
+  into.nanos += c.nanos;
+  into.rows += c.rows;
+  into.vm_steps += c.vm_steps;
+  into.sorts += c.sorts;
+  into.cache_hits += c.cache_hits;
+  into.cache_misses += c.cache_misses;
+  into.cache_writes += c.cache_writes;
+}
 
 // The statement's text with a long select or column list cut short, so
 // that the label shows what the statement reads and where.
@@ -80,10 +113,16 @@
 
 int64_t take_db_counter(sqlite3* db, int op) {
   int current = 0, highest = 0;
-  // The last argument resets the counter after reading it, so each statement end takes only what
-  // the connection gathered since the previous take.
+  // The last argument resets the counter after reading it, so each row and each statement end
+  // takes only what the connection gathered since the previous take.
   sqlite3_db_status(db, op, &current, &highest, 1);
   return current;
+}
+
+void take_cache_counters(sqlite3* db, StatementCost& into) {
+  into.cache_hits += take_db_counter(db, SQLITE_DBSTATUS_CACHE_HIT);
+  into.cache_misses += take_db_counter(db, SQLITE_DBSTATUS_CACHE_MISS);
+  into.cache_writes += take_db_counter(db, SQLITE_DBSTATUS_CACHE_WRITE);
 }
 
 int64_t take_stmt_counter(sqlite3_stmt* stmt, int op) { return sqlite3_stmt_status(stmt, op, 1); }
@@ -94,52 +133,53 @@
   return text != nullptr ? text : "";
 }
 
-int on_trace(unsigned mask, void*, void* p, void*) {
+int on_trace(unsigned mask, void* context, void* p, void* x) {
+  ConnectionRuns& runs = *static_cast<ConnectionRuns*>(context);
   auto* stmt = static_cast<sqlite3_stmt*>(p);
   if (mask == SQLITE_TRACE_STMT) {
-    // Keeps the first start time if the statement is reported again before it ends.
-    t_started.try_emplace(stmt, std::chrono::steady_clock::now());
+    // A trigger is reported under the statement that fired it, with a comment instead of the
+    // statement's text, and must not restart the run. The text itself always begins a new run, in
+    // place of any earlier one whose end was never reported.
+    if (std::string_view(static_cast<const char*>(x)) == text_of(stmt)) {
+      runs.insert_or_assign(stmt, Run{std::chrono::steady_clock::now(), {}});
+    }
     return 0;
   }
   if (mask == SQLITE_TRACE_ROW) {
-    // Rows are counted as they arrive because the end event carries no row count.
-    if (StatementCosts* costs = thread_costs()) ++(*costs)[text_of(stmt)].rows;
+    // Rows are counted as they arrive because the end event carries no row count. The cache
+    // counters are taken now, before the caller can run another statement on the connection.
+    StatementCost& so_far = runs[stmt].cost;
+    ++so_far.rows;
+    take_cache_counters(sqlite3_db_handle(stmt), so_far);
     return 0;
   }
   // SQLITE_TRACE_PROFILE: the statement has ended (its time includes the
-  // caller's work between its rows). Its counters and the
-  // connection's cache counters are taken (and reset) either way, so that
-  // work done outside a phase never shows inside one.
-  sqlite3* db = sqlite3_db_handle(stmt);
-  const int64_t steps = take_stmt_counter(stmt, SQLITE_STMTSTATUS_VM_STEP);
-  const int64_t sorts = take_stmt_counter(stmt, SQLITE_STMTSTATUS_SORT);
-  const int64_t hits = take_db_counter(db, SQLITE_DBSTATUS_CACHE_HIT);
-  const int64_t misses = take_db_counter(db, SQLITE_DBSTATUS_CACHE_MISS);
-  const int64_t writes = take_db_counter(db, SQLITE_DBSTATUS_CACHE_WRITE);
-  const auto started = t_started.find(stmt);
-  int64_t nanos = 0;
-  // A statement whose start was not seen on this thread ends with zero time.
-  if (started != t_started.end()) {
-    const auto took = std::chrono::steady_clock::now() - started->second;
-    nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
-    t_started.erase(started);
-  }
-  StatementCosts* costs = thread_costs();
-  if (costs == nullptr) return 0;
-  StatementCost& c = (*costs)[text_of(stmt)];
-  ++c.runs;
-  c.nanos += nanos;
-  c.vm_steps += steps;
-  c.sorts += sorts;
-  c.cache_hits += hits;
-  c.cache_misses += misses;
-  c.cache_writes += writes;
+  // caller's work between its rows). Its run is closed, and its counters and
+  // the connection's cache counters are taken (and reset), either way, so
+  // that a statement ending outside a phase leaves nothing to a later one.
+  Run run;
+  if (const auto found = runs.find(stmt); found != runs.end()) {
+    run = found->second;
+    runs.erase(found);
+  }
+  StatementCost& cost = run.cost;
+  cost.runs = 1;
+  // A run whose start was not reported ends with zero time.
+  if (run.started != std::chrono::steady_clock::time_point{}) {
+    const auto took = std::chrono::steady_clock::now() - run.started;
+    cost.nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  }
+  cost.vm_steps = take_stmt_counter(stmt, SQLITE_STMTSTATUS_VM_STEP);
+  cost.sorts = take_stmt_counter(stmt, SQLITE_STMTSTATUS_SORT);
+  take_cache_counters(sqlite3_db_handle(stmt), cost);
+  if (StatementCosts* costs = thread_costs()) add_cost((*costs)[text_of(stmt)], cost);
   return 0;
 }
 
 int on_open(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  // No context pointer: on_trace finds everything from the statement itself.
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE | SQLITE_TRACE_ROW, on_trace, nullptr);
+  // The context pointer is the connection's own table of runs in progress.
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE | SQLITE_TRACE_ROW, on_trace,
+                   new_connection_runs());
   return SQLITE_OK;
 }
 
@@ -177,15 +217,7 @@
   std::map<std::string, StatementCost> by_label;
   for (const auto& [text, c] : costs) {
     // Different texts with the same label are summed into one row.
-    StatementCost& into = by_label[label_of(text)];
-    into.runs += c.runs;
-    into.nanos += c.nanos;
-    into.rows += c.rows;
-    into.vm_steps += c.vm_steps;
-    into.sorts += c.sorts;
-    into.cache_hits += c.cache_hits;
-    into.cache_misses += c.cache_misses;
-    into.cache_writes += c.cache_writes;
+    add_cost(by_label[label_of(text)], c);
   }
   std::vector<std::pair<std::string, StatementCost>> rows(by_label.begin(), by_label.end());
   std::sort(rows.begin(), rows.end(),
@@ -199,7 +231,8 @@
   fmt::print("  {:>8} {:>7} {:>8} {:>7} {:>8} {:>6} {:>7} {:>7} {:>7}  {}\n", "runs/job", "µs/job", "µs/run",
              "rows/r", "steps/r", "sort/r", "hit/r", "miss/r", "write/r", "statement");
   for (const auto& [label, c] : rows) {
-    // A floor of 1 avoids dividing by zero for a label that has rows but no finished run.
+    // on_trace adds finished runs only; the floor of 1 avoids dividing by zero for costs that a
+    // caller filled in without any.
     const double runs = std::max<double>(static_cast<double>(c.runs), 1.0);
     fmt::print("  {:>8.3f} {:>7.2f} {:>8.2f} {:>7.1f} {:>8.1f} {:>6.2f} {:>7.1f} {:>7.2f} {:>7.2f}  {}\n",
                static_cast<double>(c.runs) / per, static_cast<double>(c.nanos) / 1e3 / per,
